Long words never go into the padded-word hash table, yet they count towards its size and the 64-word limit for the collision-free search. A few short words among many long ones get an oversized, probed table. Make both depend only on words that fit a slot; lookup answers stay the same.

The constructor sorts `words_` by length and then derives two decisions from `words_.size()`: the starting value of `slots`, and whether the search for a collision-free table runs. The leading comment says the hash table holds only the words that fit a padded slot, and that `fill_slots` stops at the first word too long. The count that drives both decisions therefore includes words that never occupy a slot. Lookups still answer correctly, but the table is built for the wrong population.

Two inputs show the effect. With 10 short words and 10,000 long ones, `slots` doubles until it reaches at least 20,020, which gives 32,768 slots for 10 entries, and the search is skipped because 10,010 exceeds 64. Counting only the short words gives 32 slots, and the search may try sizes up to 256. With 60 short and 10 long words, the total of 70 skips the search and gives 256 probed slots. With the right count, `slots` starts at 128 and the search runs. That matters because `contains_padded` needs a single comparison when the table is collision-free, and otherwise has to probe.

Raising the limit of 64 would not help, since any number of long words could still exceed it, and it would make the search run for larger sets of short words too. Counting the words that fit addresses the cause. They form a prefix of the sorted vector, so `std::partition_point` finds where they end in a few steps, and `<algorithm>` is already in use for the sort. The predicate is `w.size() <= kPadded`, so a 16-byte word counts and a 17-byte word does not.

If no word fits, the count is 0, `slots` stays at 2 and the search has nothing to place. If every word fits, the count equals `words_.size()` and both decisions come out as they do today. Probing still meets an empty slot, because `slots` is at least twice the number of words that enter the table. The comments that speak of the word count have to follow. A test should pin down membership through `contains_padded` and `contains` for mixed sets, with 64 and 65 short words beside many long ones and with words of 16 and 17 bytes. The table size is private, so such a test guards the answers, not the saving.

@@ -9,9 +9,9 @@
 
 // Builds two indexes over one sorted copy of a word set: a hash table of the words that fit a
 // padded slot, and the range of words_ for each length. Sorting by length first serves both, as
-// fill_slots can stop at the first word too long and contains bisects a single length's range. Up
-// to 64 words get a search for a table without collisions; larger sets, or a failed search, fall
-// back to linear probing.
+// fill_slots can stop at the first word too long and contains bisects a single length's range. The
+// words that fit a slot alone set the table's size. Up to 64 of them get a search for a table
+// without collisions; more of them, or a failed search, fall back to linear probing.
 WordLookup::WordLookup(const std::unordered_set<std::string>& words)
     : words_(words.begin(), words.end()) {
   std::sort(words_.begin(), words_.end(),
@@ -21,14 +21,19 @@
               return a.size() != b.size() ? a.size() < b.size() : a < b;
             });
   const std::size_t longest = words_.empty() ? 0 : words_.back().size();
-  // A power of two at least twice the word count, so probing always meets an empty slot: 10 words
-  // give 32.
+  // Only words of up to kPadded bytes enter the table, and the sort has put them first.
+  const auto first_long =
+      std::partition_point(words_.begin(), words_.end(),
+                           [](const std::string& w) { return w.size() <= kPadded; });
+  const auto short_words = static_cast<std::size_t>(first_long - words_.begin());
+  // A power of two at least twice the number of short words, so probing always meets an empty
+  // slot: 10 short words give 32.
   std::size_t slots = 2;
-  while (slots < 2 * words_.size()) slots *= 2;
-  // Small sets: look for a multiplier and a size (up to 8 times the probing
+  while (slots < 2 * short_words) slots *= 2;
+  // Few short words: look for a multiplier and a size (up to 8 times the probing
   // table's, so a stop list's table stays in the first-level cache) that put
-  // every word in a slot of its own.
-  if (words_.size() <= 64) {
+  // every short word in a slot of its own.
+  if (short_words <= 64) {
     // The fixed seed makes the same words give the same table each time.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (std::size_t size = slots; size <= 8 * slots; size *= 2) {
